When a mod controller source returns an invalid state, the standard error report prints the raw values but does not say which fields are wrong or what they may hold. The reports are also throttled on one count per player. A source that starts with one bad field and later breaks a different one therefore gets no report of the second problem for up to hundreds of samples. Reports should name the offending fields with their allowed ranges, and a field going wrong for the first time should be reported at once. A persistent fault must stay throttled as today, and the port must still get a neutral pad.

The check on a source's answer is one boolean expression in `state_valid`. It compares `struct_size` with `kStateSize`, limits `buttons` to 0xFFFF, the four stick values to 255 and `analog` to 1. When one of these comparisons fails, the result is just false, and the knowledge of which comparison failed is lost before `report_invalid` runs.

`report_invalid` therefore has only the raw state to print. The message gives an expected value for `struct_size` and none for the others. A mod author who reads `lx 256` in a line with nine other numbers has to know the limits by heart to find the mistake. The program knows the answer at the moment of the check, so it should say it.

The second weakness is the throttle. `invalid_count` goes up for every invalid sample of a player, whatever the fault is, and a report appears only when the count modulo 600 is 1. That suits a source that makes the same mistake every frame. It does not suit a source that makes one mistake, gets silenced, and then makes another.

Take a source that returns `buttons` as 0x1FFFF for ten samples and then sends good buttons with `lx` at 300. Today the first sample prints a report with `(1 so far)`. The eleventh sample brings the count to 11, and 11 modulo 600 is 11, so nothing is printed. If the source stays invalid, the stick fault first shows up at the 601st invalid sample.

With the new behaviour, the first sample still prints a report with `(1 so far)`, now ending in `out of range: buttons (0..65535)`. The eleventh sample is the first one counted against `lx`, so it prints as well, with `(11 so far)` and `out of range: lx (0..255)`. Both samples still give the port a neutral pad, because `ask_source` returns `neutral_state()` after the report just as it does now.

To get there, the check has to produce a set of faulty fields instead of a yes or no. I describe the limits in a table, `kFieldChecks`, with a name, a pointer to member and a lowest and highest value for each field. `find_faults` walks the table and returns one bit per field outside its range, so 0 means a valid state. The limits are exactly those of the present expression, and `struct_size` simply has `kStateSize` at both ends. No state changes between valid and invalid.

I considered keeping `state_valid` and adding a second function that works out the names only for the message. That would write every limit twice, and the two could drift apart until a rejected sample printed an empty list. With one table, the check, the counts and the message share a single definition. The state is seven `u32` words, so I also assert that the table covers `kStateSize` bytes. If a field is ever added to the record without a matching entry, the file stops compiling.

For the throttle, each slot gets `fault_counts`, one counter per table entry. `count_faults` increments the counter of every faulty field and says whether any of them has reached its 1st, 601st or 1201st occurrence. A sample with several bad fields still gives at most one line, and that line lists all of them, including those that are not due on their own.

Another way would be to remember the last set of faults and report whenever it changes. That is less state, but it defeats the throttle: a source that alternates between a bad `lx` and a bad `ly` would print a line on every sample. With separate counters, the worst case for one slot is seven lines in any 600 consecutive invalid samples, because each of the seven fields can come due at most once in that span. That still keeps standard error readable.

When the fault never changes, the timing is the same as now. The counters of the faulty fields then rise together with `invalid_count`, so the reports come on the same samples as today. I keep `invalid_count` for the `(%u so far)` part, where it goes on meaning all invalid samples of the player's source. The existing wording stays as it is, and the list of fields follows at the end of the same line, which is the least disruptive place for anyone who searches the log for the present text.

I build the list as a `std::string` and pass it to the one existing `std::fprintf`, which needs the `<string>` header. Printing the fields in several calls would avoid the string, but output from elsewhere could then land in the middle of a line. The string is built only after `count_faults` has found a report due, so throttled samples cost no more than a short loop over the counters.

The counts must also restart where `invalid_count` restarts, which is in `remove_source` and in the installing branch of `psx_mod_set_controller_source`. If only the total were cleared, a newly installed source could inherit the old one's field counters and have its first bad sample silenced. Both places now call `clear_counts`, so the total and the field counters cannot get out of step. The header says that a session reset clears counts; it probably does so through `remove_source`, in which case it needs nothing further.

Callers see no difference in return values or in the delivered pad. The new functions and the table live in the anonymous namespace, and the signatures of the public functions stay as they are, so the host frame code and the pad chain are unaffected. The comment at the top describes the throttle as counting invalid samples, and that is no longer exact, so it has to say that the occurrences are counted per field.

A test should capture standard error and let a source change its fault midway, starting a new host frame before each sample so that the source really is asked again. It should pin down that the second fault is reported on its first sample with the right name and range, and that a constant fault gives exactly two lines in 601 samples. It should also check that a sample with two bad fields gives one line naming both, and that reinstalling a source makes the next bad sample report again. In each of these cases the delivered state should be the neutral pad.

@@ -1,16 +1,41 @@
 // Mod controller sources. A source's answer is checked field by field before it reaches the port:
-// an invalid sample becomes a neutral pad, reported on the 1st, 601st, 1201st ... occurrence so a
-// misbehaving mod cannot flood standard error. Each player's sample is taken once per host frame
-// (the chain and the netplay path may both ask) and a removed source hands out one released pad so
-// that nothing stays held on the port.
+// an invalid sample becomes a neutral pad, reported on the 1st, 601st, 1201st ... occurrence of a
+// fault in any one field, so a misbehaving mod cannot flood standard error and a field that goes
+// wrong later is still reported at once. Each player's sample is taken once per host frame (the
+// chain and the netplay path may both ask) and a removed source hands out one released pad so that
+// nothing stays held on the port.
 #include "input/mod_controller_source.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr u32 kStateSize = sizeof(ZIDOviControllerState);
 static_assert(kStateSize == 28, "mods write the state as 7 words");
+
+// A field of the state and the range (both ends included) a source must keep it in.
+struct FieldCheck {
+    const char *name;
+    u32 ZIDOviControllerState::*field;
+    u32 lowest;
+    u32 highest;
+};
+
+constexpr FieldCheck kFieldChecks[] = {
+    {"struct_size", &ZIDOviControllerState::struct_size, kStateSize, kStateSize},
+    {"buttons", &ZIDOviControllerState::buttons, 0, 0xFFFF},
+    {"lx", &ZIDOviControllerState::lx, 0, 255},
+    {"ly", &ZIDOviControllerState::ly, 0, 255},
+    {"rx", &ZIDOviControllerState::rx, 0, 255},
+    {"ry", &ZIDOviControllerState::ry, 0, 255},
+    {"analog", &ZIDOviControllerState::analog, 0, 1},
+};
+constexpr u32 kFieldCount = sizeof(kFieldChecks) / sizeof(kFieldChecks[0]);
+static_assert(kFieldCount * sizeof(u32) == kStateSize, "every word of the state has its check");
+
+// A fault that persists is reported once per this many occurrences.
+constexpr u32 kReportInterval = 600;
 
 struct SourceSlot {
     ZIDOviControllerSourceFn source;
@@ -20,6 +45,7 @@
     bool cached_released;
     ZIDOviControllerState cache;
     u32 invalid_count;
+    u32 fault_counts[kFieldCount]; // invalid samples per faulty field, in kFieldChecks order
 };
 
 SourceSlot s_sources[2];
@@ -28,28 +54,68 @@
 
 bool valid_index(long long index) { return index >= 0 && index <= 1; }
 
-bool state_valid(const ZIDOviControllerState &s)
-{
-    return s.struct_size == kStateSize && s.buttons <= 0xFFFF && s.lx <= 255 && s.ly <= 255 && s.rx <= 255 &&
-           s.ry <= 255 && s.analog <= 1;
-}
-
-void report_invalid(u32 player, SourceSlot &slot, const ZIDOviControllerState &s)
-{
+// One bit per field outside its range, bit i for kFieldChecks[i]; 0 for a valid state.
+u32 find_faults(const ZIDOviControllerState &s)
+{
+    u32 faults = 0;
+    for (u32 i = 0; i < kFieldCount; ++i) {
+        const u32 value = s.*kFieldChecks[i].field;
+        if (value < kFieldChecks[i].lowest || value > kFieldChecks[i].highest) faults |= 1u << i;
+    }
+    return faults;
+}
+
+// The faulty fields with their ranges, as in "buttons (0..65535), analog (0..1)".
+std::string fault_list(u32 faults)
+{
+    std::string list;
+    for (u32 i = 0; i < kFieldCount; ++i) {
+        if (!(faults & (1u << i))) continue;
+        const FieldCheck &check = kFieldChecks[i];
+        if (!list.empty()) list += ", ";
+        list += check.name;
+        list += " (" + std::to_string(check.lowest) + ".." + std::to_string(check.highest) + ")";
+    }
+    return list;
+}
+
+// Counts an invalid sample against each of its faulty fields; true when one of them is due a report.
+bool count_faults(SourceSlot &slot, u32 faults)
+{
+    bool due = false;
     ++slot.invalid_count;
-    if (slot.invalid_count % 600 != 1) return;
+    for (u32 i = 0; i < kFieldCount; ++i) {
+        if (!(faults & (1u << i))) continue;
+        ++slot.fault_counts[i];
+        if (slot.fault_counts[i] % kReportInterval == 1) due = true;
+    }
+    return due;
+}
+
+void clear_counts(SourceSlot &slot)
+{
+    slot.invalid_count = 0;
+    for (u32 &count : slot.fault_counts) count = 0;
+}
+
+void report_invalid(u32 player, SourceSlot &slot, const ZIDOviControllerState &s, u32 faults)
+{
+    if (!count_faults(slot, faults)) return;
     std::fprintf(stderr,
                  "quillfern: mod controller source (player %u) returned an invalid state (struct_size %u, expected "
-                 "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
-                 player, s.struct_size, kStateSize, s.buttons, s.lx, s.ly, s.rx, s.ry, s.analog, slot.invalid_count);
+                 "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far); "
+                 "out of range: %s\n",
+                 player, s.struct_size, kStateSize, s.buttons, s.lx, s.ly, s.rx, s.ry, s.analog, slot.invalid_count,
+                 fault_list(faults).c_str());
 }
 
 ZIDOviControllerState ask_source(u32 player, SourceSlot &slot)
 {
     ZIDOviControllerState s = neutral_state();
     if (!slot.source(&s)) return neutral_state();
-    if (!state_valid(s)) {
-        report_invalid(player, slot, s);
+    const u32 faults = find_faults(s);
+    if (faults) {
+        report_invalid(player, slot, s, faults);
         return neutral_state();
     }
     if (!s.analog) s.lx = s.ly = s.rx = s.ry = 0x80;
@@ -73,7 +139,7 @@
     slot.source = nullptr;
     slot.connected = false;
     slot.cached = false;
-    slot.invalid_count = 0;
+    clear_counts(slot);
 }
 
 } // namespace
@@ -87,7 +153,7 @@
         slot.source = source;
         slot.connected = true;
         slot.cached = false;
-        slot.invalid_count = 0;
+        clear_counts(slot);
     } else {
         remove_source(slot);
     }
